The nine field names of CurrentGamePlayProgress are written out twice, once in WriteJson and once in FromJsonText, and only a comment asks for the two lists to agree. A name changed in one list makes the stored snapshot unreadable, and a member missing from both lists is lost without any error. Each name should be spelled in one place that serves writing and reading alike, and the build should stop when the struct gains or loses a member that this place does not account for. The JSON text, the field order and what FromJsonText returns must stay exactly as they are.

WriteJson builds the record as a run of paired calls: one append with a literal such as ",\"Level_count\":", then AppendNumber or AppendString for the member. FromJsonText has its own run of nine reader.Read calls with the same names as plain literals. Nothing connects the two runs except two comments: the file header says the names have to stay the same in both, and one above WriteJson says that a field added to the writer needs its Read in the reader. The compiler sees eighteen unrelated string literals.

Two different mistakes follow from that. The first is a mismatch. If someone corrects the spelling of a name in WriteJson alone, the text is still valid JSON, but the reader asks for the old name, finds it missing and marks a fault. The Ok test then fails, so FromJsonText logs an error and returns std::nullopt. The special analytics manager restores its snapshot through this function, so it would get no snapshot at all.

The second mistake is quieter. Suppose the struct gains a tenth member, an std::int32_t with default 0, and neither run mentions it. A record holding 7 there is written without the field, and it comes back holding 0, with no error line because the reader never asks for it. The fuzz test compares the text of a record with the text of its reloaded copy, and both texts lack the field equally, so that comparison cannot notice the loss.

I want one function that pairs each stored name with its member, and I want both directions to walk it. VisitFields takes the record and a callable, and calls it with the name and the member for each of the nine fields, in the order that WriteJson uses today. It is a template over the record type because WriteJson is a const method and needs const members, while FromJsonText fills a local record and needs mutable ones. One body serves both.

That alone settles the mismatch but not the forgotten member. For this I bind the record to nine names with a structured binding at the top of VisitFields. A structured binding over a plain struct must name exactly as many members as the struct has, so a tenth member, or a removed one, makes this function fail to compile. The file already relies on std::optional, std::string_view and std::to_chars, so C++17 is in use and the binding needs nothing newer.

It is tempting to pass those bindings straight to the callable, but they go by position. If someone swapped Time and Progress in the struct, both std::int32_t, the binding called Time would silently refer to the Progress member, and the values would be stored under each other's names. So the bindings serve only as a count, marked [[maybe_unused]], and the values are taken as record.Time, record.Progress and so on. Reordering the struct then has no effect on the stored text.

The count has a limit, and I accept it. Someone can add a tenth name to the binding and still forget the visit call a few lines below. The build error leads them to the right function, though, and the comment there says what the binding is for. A macro that produces both from one list would close that last step, but it would make nine simple calls harder to read and to search for.

Other approaches are less attractive. Shared constants for the names would cure a misspelling but leave two runs to keep complete. Building an nlohmann::json object and dumping it would give up the reason this writer exists, which is to append directly to the caller's string without a tree in between. A static table of member pointers would need a variant or two tables, because the members are of two types, whereas a generic lambda handles both types without either.

The writer's lambda has to choose between the number form and the string form from the member's type. I therefore give AppendNumber and AppendString the common name AppendValue and let overload resolution decide. A const std::string converts to std::string_view and not to an integer, and an std::int32_t matches the number form exactly, so neither call is ambiguous. The name argument is a const char*, which also converts only to std::string_view here. A future member of a wider integer type would be narrowed silently, just as it would be by AppendNumber today, so it would need an overload of its own.

Punctuation is the part where the text could slip. Today the opening brace is part of the first literal and each later literal begins with a comma. In the new loop a char starts as '{' and becomes ',' after the first field, and it is pushed before each name. The name goes through the string form, which adds the quotes. None of the nine names holds a quote, a backslash or a control character, so escaping leaves them as they are. The closing brace is pushed after the walk, as it is now.

As an example I take a record with Level_number 3 and the struct's defaults elsewhere. The present lines give {"Level_number":3,"Level_name":"","Level_count":0,"Result":"lose","Time":0,"Progress":0,"Continue":0,"Level_loop":0,"Level_type":""}. Under the new lines the first visit pushes {, "Level_number", a colon and 3, the second pushes a comma, "Level_name", a colon and an empty string, and so on, which yields the same characters. Reading {"Level_number": 3} alone still finds eight fields missing, so it still returns nothing.

On the reading side the lambda forwards the name and the member to reader.Read. The member arrives as the same mutable lvalue that is passed today, so the same form of Read is chosen. The name arrives as a const char* rather than an array literal, which Read probably accepts as it is, since a name parameter is normally a string view or a pointer; its declaration in data_reader.h is worth checking. The order of the reads stays the same, so faults gather in the same order, and the single Ok test after the last field still covers them all.

The tests should pin down the exact text, and the existing comparison of ToJsonText with a dumped JSON object already does that, so it should pass unchanged. The member count needs no runtime test, because the build itself checks it. Two comments have to move with the code. The file header should name the one place where the names stand. The warning that records stored earlier come back as nothing after a field is added belongs beside the field list, because that is where such a field would now be added.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress record into JSON text by hand and reads it back through the engine's parser
  * and field reader. Writing appends straight to a caller's string, with no JSON tree in between,
- * so a string reused between saves need not be allocated again. The field names are spelled out in
- * both WriteJson and FromJsonText and have to stay the same in both.
+ * so a string reused between saves need not be allocated again. The fields and their stored names
+ * stand in one place, VisitFields, and both WriteJson and FromJsonText walk it, so what is written
+ * and what is read cannot drift apart.
  */
 #include "game/data/current_game_play_progress.h"
 
@@ -22,15 +23,16 @@
 
 // The longest value, "-2147483648", takes 11 characters, so 16 are enough and the conversion
 // cannot fail. to_chars writes no terminator, hence the append by range.
-void AppendNumber(std::string& out, std::int32_t value)
+void AppendValue(std::string& out, std::int32_t value)
 {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
 
-/// A JSON string, escaped the way the JSON library writes it (UTF-8 kept as it is).
-void AppendString(std::string& out, std::string_view text)
+/// A JSON string, escaped the way the JSON library writes it (UTF-8 kept as it is). It shares its
+/// name with the number form above, so that the type of a field picks how the field is written.
+void AppendValue(std::string& out, std::string_view text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
     out.push_back('"');
@@ -77,6 +79,32 @@
     out.push_back('"');
 }
 
+/// Calls `visit(name, field)` for each field of the record, in the order in which they are stored.
+/// `Record` is the progress record, const for writing and not const for reading.
+///
+/// A field added or renamed here changes the stored record: those stored before that then come back
+/// as nothing, because a missing field is a fault.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor visit)
+{
+    // This only counts the members: once the struct has one more or one fewer, it no longer
+    // compiles, and the calls below have to be brought up to date along with it. The calls take
+    // the fields from the record by name, because these bindings go by position and would
+    // silently swap two fields of one type if the struct were reordered.
+    [[maybe_unused]] const auto& [Level_number, Level_name, Level_count, Result, Time, Progress,
+                                  Continue, Level_loop, Level_type] = record;
+
+    visit("Level_number", record.Level_number);
+    visit("Level_name", record.Level_name);
+    visit("Level_count", record.Level_count);
+    visit("Result", record.Result);
+    visit("Time", record.Time);
+    visit("Progress", record.Progress);
+    visit("Continue", record.Continue);
+    visit("Level_loop", record.Level_loop);
+    visit("Level_type", record.Level_type);
+}
+
 } // namespace
 
 std::string CurrentGamePlayProgress::ToJsonText() const
@@ -86,29 +114,20 @@
     return text;
 }
 
-// A field added here needs its Read in FromJsonText, and records stored before that then come back
-// as nothing, because a missing field is a fault.
 void CurrentGamePlayProgress::WriteJson(std::string& out) const
 {
     out.clear();
-    out.append("{\"Level_number\":");
-    AppendNumber(out, Level_number);
-    out.append(",\"Level_name\":");
-    AppendString(out, Level_name);
-    out.append(",\"Level_count\":");
-    AppendNumber(out, Level_count);
-    out.append(",\"Result\":");
-    AppendString(out, Result);
-    out.append(",\"Time\":");
-    AppendNumber(out, Time);
-    out.append(",\"Progress\":");
-    AppendNumber(out, Progress);
-    out.append(",\"Continue\":");
-    AppendNumber(out, Continue);
-    out.append(",\"Level_loop\":");
-    AppendNumber(out, Level_loop);
-    out.append(",\"Level_type\":");
-    AppendString(out, Level_type);
+    // The first field follows the opening brace, every later one a comma.
+    char before = '{';
+    VisitFields(*this,
+                [&out, &before](const char* name, const auto& value)
+                {
+                    out.push_back(before);
+                    AppendValue(out, name);
+                    out.push_back(':');
+                    AppendValue(out, value);
+                    before = ',';
+                });
     out.push_back('}');
 }
 
@@ -124,15 +143,11 @@
     CurrentGamePlayProgress progress;
     // Faults gather on the reader, so one test of Ok after the last field covers them all and a
     // partly filled record is not returned.
-    reader.Read("Level_number", progress.Level_number);
-    reader.Read("Level_name", progress.Level_name);
-    reader.Read("Level_count", progress.Level_count);
-    reader.Read("Result", progress.Result);
-    reader.Read("Time", progress.Time);
-    reader.Read("Progress", progress.Progress);
-    reader.Read("Continue", progress.Continue);
-    reader.Read("Level_loop", progress.Level_loop);
-    reader.Read("Level_type", progress.Level_type);
+    VisitFields(progress,
+                [&reader](const char* name, auto& value)
+                {
+                    reader.Read(name, value);
+                });
     if (!reader.Ok())
     {
         engine::Log::Error(reader.Error());
